On a library target whose zone map has several separate best-zone areas, such as a sheet with a few figures, the steadiness circle is sized from all those areas added together. The circle then comes out larger than any single figure, and a wandering aim is reported as steadier than it was. For such a target, I want the steadiness circle to match the largest single best-zone area on the sheet. Targets whose best zone is one connected area must keep the radius they have today, and the choice of the best zone itself must not change.

The steadiness figure asks how much of the last second's aim stays inside a circle about as large as the area the shooter is trying to hit. For a library target with a zone map, MakeHoldTarget derives that circle from the best zone: it counts the zone's pixels, takes the radius of a circle with the same area, and converts pixels to target units at 200 units per map width.

The cause of the problem is that the count is a histogram over the whole map. The area array has one counter for each zone from 0 to 10, and every pixel increments the counter of its zone wherever it lies. That is right when the best zone is one connected area. When the sheet has several figures, the counter holds the sum of their best zones, and the circle has the area of all of them together.

Take a map 400 pixels wide, so one pixel is 0.5 units, with two separate best-zone squares of 20 by 20 pixels. The present code counts 800 pixels, and the square root of 800 / pi, times 0.5, gives a radius of about 7.98 units. One square alone has 400 pixels, which gives about 5.64 units. A sample 6 units from the mean aim point is therefore inside today's circle, although it is outside the circle that fits the figure being aimed at. The error grows with the number of figures: n equal ones inflate the radius by the square root of n.

I want the radius to come from the largest connected patch of the best zone. A shooter holds on one figure at a time, so the area of one figure is the right measure. Dividing the total by the number of patches would be shorter to describe, but a few stray pixels of the best level would count as extra patches and shrink the circle badly. The largest patch ignores such specks completely.

Another possibility is to pick the patch under the shot or under the mean aim. It would suit sheets with figures of different sizes, but the target is built once per series and has one steadyRadius. Choosing per shot would need patch data kept in HoldTarget, and the same hold would be judged by a different circle depending on where the hole fell. One fixed radius keeps the shots of a series comparable with each other.

To find the patches I use a flood fill over the greyscale image that the function already makes. LargestPatch first flags each pixel of the zone. It then walks the map, and whenever it meets a pixel that is still flagged, it takes that pixel and everything connected to it, counting as it goes. I use an explicit vector of pending points instead of recursion, because a large best zone could otherwise nest calls as deep as its pixel count. A pixel's flag is cleared when the pixel is queued, so no pixel is queued or counted twice.

Connectivity needs a decision. I let pixels that touch at a corner belong to the same patch, because a slanted or curved outline drawn in whole pixels can narrow to a diagonal step, and splitting a figure there would be wrong. The price is that two figures whose corners touch count as one patch. In that case the result is at worst today's combined area, so nothing gets larger than it is now.

Once the patch supplies the area, the histogram has no purpose beyond telling which levels occur. I replace it with a running maximum over the pixels, still capping grey levels at 10. This gives the same best zone as the search from 10 downwards: the highest level present, or 0 when the map has nothing above level 0. In that last case the function still returns before the zone map is set, and steadyRadius stays NaN. LargestPatch applies the same cap, so a pixel with grey value 200 belongs to zone 10 in both places.

For a map with one connected best zone the new count equals the old one, and the formula around it is untouched, so the radius is the same value. The example in the comment still holds: 31416 pixels in one patch on a 400 pixel wide map give 50 units. If the best zone consists of two patches of 300 and 100 pixels, the count goes from 400 to 300. The ring targets do not use a zone map for their radius, so this does not concern them.

The best-zone share also keeps its meaning. InBest compares the zone under each sample with the best zone, so a sample on any of the figures still counts. Only the steady share can move, and because the new radius is never larger than the old one, it can only fall or stay the same. These shares are kept beside the archive, so for sheets with several figures, new records will not compare directly with ones stored earlier. I accept that, since the earlier values overstate steadiness.

The additional cost is one flag per pixel and a visit to the eight neighbours of each best-zone pixel, with the pending list growing to the zone's pixel count at most. The panel makes its target through MakeHoldTarget once per series and the shot figures only read the finished radius, so no work is added to the recording of samples or to a shot.

Tests should pin down a map with two equal separated squares, expecting the radius of one of them, and a map with unequal patches, expecting the larger whichever one the scan meets first. A single disc should give the radius that follows from its full pixel count. Two blocks that touch only at a corner should count as one, which fixes the connectivity rule. A map with a large best zone and one isolated pixel of the same level should give the radius of the large zone alone, and patches lying against the map's border are worth a case because the fill checks its bounds there.

@@ -4,7 +4,8 @@
  * built once per series, supplies the ten radius or best zone, the steadiness radius and the
  * millimetre scale. At a shot, ComputeHoldFigures reads the last second of the ring through
  * TakeWindow and InBest and fills a ShotHold. Ages are unsigned differences from the shot tick, so
- * a sample stamped after the shot counts as very old.
+ * a sample stamped after the shot counts as very old. On a target with a zone map the steadiness
+ * radius follows the largest connected patch of the best zone, not the zone's total area.
  */
 #include "exercise/HoldFigures.h"
 
@@ -15,12 +16,13 @@
 #include "targets/TargetDrawing.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace ryvo {
 
@@ -79,6 +81,53 @@
     return w;
 }
 
+// The pixel count of the largest connected patch of `zone` on a greyscale map. Pixels that touch
+// at an edge or a corner belong to one patch; grey levels above 10 count as zone 10.
+qint64 LargestPatch(const QImage& grey, int zone) {
+    const int width = grey.width();
+    const int height = grey.height();
+    const auto indexOf = [width](int col, int row) {
+        return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+    };
+    // Row by row, whether the pixel is of the zone and not yet part of a counted patch.
+    std::vector<bool> untaken(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const uchar* line = grey.constScanLine(row);
+        for (int col = 0; col < width; ++col) {
+            untaken[indexOf(col, row)] = std::min<int>(line[col], 10) == zone;
+        }
+    }
+    // Pixels of the current patch whose neighbours are still to be looked at. The flag is cleared
+    // when a pixel is queued, so each one is counted once.
+    std::vector<QPoint> pending;
+    const auto take = [&](int col, int row) {
+        if (col < 0 || col >= width || row < 0 || row >= height || !untaken[indexOf(col, row)]) {
+            return;
+        }
+        untaken[indexOf(col, row)] = false;
+        pending.emplace_back(col, row);
+    };
+    qint64 largest = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            take(col, row);
+            qint64 size = 0;
+            while (!pending.empty()) {
+                const QPoint p = pending.back();
+                pending.pop_back();
+                ++size;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        take(p.x() + dx, p.y() + dy);
+                    }
+                }
+            }
+            largest = std::max(largest, size);
+        }
+    }
+    return largest;
+}
+
 // Zone-map targets compare the zone under the point with the best zone; ring targets test a circle
 // strictly inside tenRadius.
 bool InBest(const HoldTarget& target, float x, float y) {
@@ -154,33 +203,29 @@
     if (map == nullptr || map->isNull()) {
         return target;
     }
-    // The best zone and its area, once per series: the steadiness circle has that area.
+    // The best zone, found once per series, is the highest level that has any pixels, with grey
+    // levels above 10 counting as zone 10; a map with only level 0 is dropped and steadyRadius
+    // stays NaN.
     const QImage grey = map->convertToFormat(QImage::Format_Grayscale8);
-    // Grey levels above 10 count as zone 10, so area holds the pixel counts of zones 0..10.
-    std::array<qint64, 11> area{};
+    int best = 0;
     for (int row = 0; row < grey.height(); ++row) {
         const uchar* line = grey.constScanLine(row);
         for (int col = 0; col < grey.width(); ++col) {
-            ++area[static_cast<size_t>(std::min<int>(line[col], 10))];
-        }
-    }
-    // The best zone is the highest level, from 10 down, that has any pixels; a map with only level
-    // 0 is dropped and steadyRadius stays NaN.
-    int best = 10;
-    while (best > 0 && area[static_cast<size_t>(best)] == 0) {
-        --best;
+            best = std::max(best, std::min<int>(line[col], 10));
+        }
     }
     if (best == 0) {
         return target;
     }
     target.zoneMap = map;
     target.bestZone = best;
-    // The steadiness radius is that of a circle with the best zone's pixel area, converted at 200
+    // The steadiness radius is that of a circle with the pixel area of the best zone's largest
+    // patch, so a sheet with several figures is measured by one of them. It is converted at 200
     // units per map width: 31416 pixels give a 100 pixel radius, and on a 400 pixel wide map, at
     // 0.5 units per pixel, that is 50 units.
     const double unitsPerPixel = 200.0 / static_cast<double>(std::max(grey.width(), 1));
     target.steadyRadius = static_cast<float>(
-        std::sqrt(static_cast<double>(area[static_cast<size_t>(best)]) / std::numbers::pi) *
+        std::sqrt(static_cast<double>(LargestPatch(grey, best)) / std::numbers::pi) *
         unitsPerPixel);
     return target;
 }
